The reading position tests cannot tell some wrong answers from right ones. Book 700 has page 57 in both the reading list and the bought list, so nothing shows which list answered. Please cover a book bought at page 0 but read since, a bought book sent without a page, and local positions at 0 or with nothing known from the service. Also cover a failed load, which must not count as the service holding no position, a sign-out during a load, and newer lists replacing older ones. Mistakes here overwrite a reader's real place.

The class under test decides where a book opens from three sources in a fixed order: this machine's position, then what the library's lists gave for the sign-in, then the book's first place. It also decides whether the opening records that first place. That second decision is the dangerous one, because a recorded start is queued for upload and can replace a place the reader reached on another device. The tests should therefore separate every source and every reason for recording, and in several spots they do not.

The clearest weakness is in the data of `opening_data`. The study list gives 700 the pages 57 and then 12, and the bought list gives 700 the page 57 as well. If the lookup wrongly preferred the bought list, the row for the latest study record would still see 57 and pass. The row proves that 57 beats 12 inside the study list, but not that the study list beats the bought one.

Giving the bought entry for 700 another page fixes this without a new row. With 88 there, the expected value stays 57, and a lookup that takes the bought page first returns 88 and fails. The row for the `00700` id becomes stricter in the same way, since it resolves to the same book. The row where this machine's position wins still expects 30, so none of the existing expectations changes.

The header of `ReadingPositions` says that a bought book with no study record and a page of 0 or absent is known to have no position. Only the 0 half of that is pinned today, by 702. A service that leaves the key out is just as plausible as one that sends 0, and the outcome has to be the same: no position, and the start is recorded. I want a bought book without any `page` key, which I call 706, and it needs a small helper because `bought` always writes a page.

The opposite mix is also missing: a book that is bought with page 0 but has a study record. Here the 0 must not win, and it must not mark the book as never read. With 705 at page 20 in the study list and page 0 in the bought list, the answer is position 20, from the service, with nothing recorded. Code that looked at the bought list on its own would record the start and lose page 20.

Local positions deserve a little more as well. A stored 0 is a real place, and an implementation that tested the number for truth instead of testing the optional would fall through to the service and open 700 at 57. A row with local 0 for 700 expects 0 and not 57. Two further rows use local 30, once for a book in neither list and once with no lists remembered at all, because this machine's position must not depend on the service having answered. I leave out a local position for a book the service is known to have none for, since what such an opening records is less plainly stated.

`learnAsksTheService` checks the number of requests and the value of `servicePosition`, but it never asks what an opening would then do. That matters most in the refused row. There `servicePosition` is empty, and it would be equally empty if the failed load had been taken as an empty reading list, which would make the book look never read. Asking `opening` for 2002 after the load separates the two, because `recordsStart` must stay false when the service gave no word.

That check can hold for each row of the table. Where a position is learned or kept, the opening uses it and records nothing. Where the reader is signed out or the service refuses with nothing known before, the state is unknown, so again nothing is recorded. For the refused row the expected opening is no position, `fromService` false and `recordsStart` false. For the refused row with a stale list it is position 12 from the service. No extra column is needed, since `position` already says which case applies.

The sign-out test replays an old load by calling `remember` with the ended session number. That covers `remember`, but not whether `learn` takes the number before its request or only after the reply. If it took the number afterwards, the previous account's lists would be stamped with the new generation and would answer for the next reader. The only way to see this is to sign out while a request is in flight.

`LocalStore` offers exactly what this needs: `hold` keeps the reply back, `heldCount` says when the request has arrived, and `releaseHeld` answers it. A `QCoro` task runs as soon as it is called, so the test can start `learn`, wait until one reply is held, end the session, release the reply and then wait for the task. I prefer this to a scripted delay, which would make the order depend on timing. I pair the case with a row that stays signed in and expects 57, because an empty result alone could also mean that the held reply was never read. Both `learn` tests need the same account state, so the set-up of 2002 moves into one helper instead of being written twice.

`signOutForgets` can also go a step further at its end. Today the late replay arrives when nothing else is remembered. The more harmful order is that the next sign-in already has its own lists and the old load ends after that. With 12 remembered for the new session and the old lists, which say 57, replayed afterwards, the answer must remain 12. The existing comment says such lists are not taken, so they should not wipe the current ones either.

The same test should show that the knowledge that the service holds none ends with the session too. Before the sign-out, 702 bought at page 0 records its start; afterwards it must not, because the next account's state is unknown. Checking only positions would miss this, since 702 has no position either way and only `recordsStart` differs.

Finally, nothing directly checks that the lists last remembered decide, although the header describes the service's positions that way. One short sequence covers it: 700 bought at page 0 records the start, then a study record with 57 arrives and the opening uses 57 and records nothing, and after `forget` neither a position nor a recording is left. The last step matters because `forget` is what keeps rows apart in `cleanup`. I avoid asserting what happens to a book that drops out of a later list, as that is not clearly promised.

All of this relies on behaviour the headers and the present comments state, so I expect the program to satisfy it unchanged. The assumption I would still check is that `learn` takes the session number before its first request, which the rule written beside `AuthSession` asks of such work. The only new include is `<utility>`, for `std::move` on the task that is waited for.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <utility>
 
 namespace {
 // The study shape puts the page beside a document object that holds the id. Both values are
@@ -19,6 +20,17 @@
 // The bought shape keeps the id and the page side by side.
 QJsonObject bought(const QJsonValue &id, const QJsonValue &page) {
   return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("page"), page}};
+}
+// A bought book sent without any page, which says the same as page 0.
+QJsonObject boughtWithoutPage(const QJsonValue &id) {
+  return QJsonObject{{QStringLiteral("id"), id}};
+}
+// Gives the store's account the bought book 2002, with page 57 in its reading list.
+void stockStore(LocalStore &store) {
+  store.setState(QStringLiteral("bought"), QJsonArray{QStringLiteral("2002")});
+  store.setState(QStringLiteral("study"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("2002")},
+                                                                 {QStringLiteral("page"), 57},
+                                                                 {QStringLiteral("time"), QStringLiteral("2026-12-01 10:00:00")}}});
 }
 }  // namespace
 
@@ -33,7 +45,8 @@
   // Traces: 700 appears twice in study, with pages 57 then 12, and 57 is expected, so the earlier
   // entry counts as the latest. 00700 finds 700. 701 has the text page 0 under a number id and
   // gives 0. 702, bought with page 0, has no position but records the start. 704's page 3.5 gives
-  // none and records nothing.
+  // none and records nothing. 700 is bought with page 88 and 705 with page 0, so an answer of 57 or
+  // 20 can only come from study. 706 is bought without a page and records the start as 702 does.
   void opening_data() {
     QTest::addColumn<QJsonArray>("study");
     QTest::addColumn<QJsonArray>("library");
@@ -43,9 +56,10 @@
     QTest::addColumn<bool>("fromService");
     QTest::addColumn<bool>("recordsStart");
     const QJsonArray study{studyRecord(QStringLiteral("700"), 57), studyRecord(QStringLiteral("700"), 12),
-                           studyRecord(701, QStringLiteral("0"))};
-    const QJsonArray library{bought(QStringLiteral("700"), 57), bought(QStringLiteral("702"), 0),
-                             bought(QStringLiteral("703"), 9), bought(QStringLiteral("704"), 3.5)};
+                           studyRecord(701, QStringLiteral("0")), studyRecord(QStringLiteral("705"), 20)};
+    const QJsonArray library{bought(QStringLiteral("700"), 88), bought(QStringLiteral("702"), 0),
+                             bought(QStringLiteral("703"), 9), bought(QStringLiteral("704"), 3.5),
+                             bought(QStringLiteral("705"), 0), boughtWithoutPage(QStringLiteral("706"))};
     QTest::newRow("this machine's position wins") << study << library << QVariant(30) << "700" << QVariant(30) << false << false;
     QTest::newRow("the latest study record") << study << library << QVariant() << "700" << QVariant(57) << true << false;
     QTest::newRow("the document page's 00 id") << study << library << QVariant() << "00700" << QVariant(57) << true << false;
@@ -55,6 +69,11 @@
     QTest::newRow("a page that is no whole number") << study << library << QVariant() << "704" << QVariant() << false << false;
     QTest::newRow("in neither list") << study << library << QVariant() << "999" << QVariant() << false << false;
     QTest::newRow("lists never loaded") << QJsonArray() << QJsonArray() << QVariant() << "700" << QVariant() << false << false;
+    QTest::newRow("bought at page 0, read since") << study << library << QVariant() << "705" << QVariant(20) << true << false;
+    QTest::newRow("bought, no page sent") << study << library << QVariant() << "706" << QVariant() << false << true;
+    QTest::newRow("this machine's 0 wins") << study << library << QVariant(0) << "700" << QVariant(0) << false << false;
+    QTest::newRow("this machine's, in neither list") << study << library << QVariant(30) << "999" << QVariant(30) << false << false;
+    QTest::newRow("this machine's, never loaded") << QJsonArray() << QJsonArray() << QVariant(30) << "700" << QVariant(30) << false << false;
   }
   void opening() {
     QFETCH(QJsonArray, study);
@@ -91,7 +110,7 @@
   }
   // The store's study list says page 57 for 2002. A stale row first remembers 12, so learning must
   // replace 12 with 57. A refused stale row keeps 12, and a refused row with nothing known learns
-  // nothing.
+  // nothing. Learning nothing is not word that the service holds none, so no row records the start.
   void learnAsksTheService() {
     QFETCH(QString, when);
     QFETCH(int, requests);
@@ -100,10 +119,7 @@
     QVERIFY(env.ok());
     LocalStore &store = env.store();
     if (when != QLatin1String("signed out")) env.signIn();
-    store.setState(QStringLiteral("bought"), QJsonArray{QStringLiteral("2002")});
-    store.setState(QStringLiteral("study"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("2002")},
-                                                                   {QStringLiteral("page"), 57},
-                                                                   {QStringLiteral("time"), QStringLiteral("2026-12-01 10:00:00")}}});
+    stockStore(store);
     if (when.contains(QLatin1String("stale")))
       ReadingPositions::remember({studyRecord(QStringLiteral("2002"), 12)}, {}, AuthSession::current());
     // Each study GET then answers 500, so learn still sends one request but gets no list.
@@ -115,13 +131,50 @@
     const std::optional<int> learned = ReadingPositions::servicePosition(QStringLiteral("2002"));
     QCOMPARE(learned.has_value(), position.isValid());
     if (position.isValid()) QCOMPARE(*learned, position.toInt());
+    // The opening that follows goes by what was learned.
+    const ReadingPositions::Opening o = ReadingPositions::opening(std::nullopt, QStringLiteral("2002"));
+    QCOMPARE(o.position, learned);
+    QCOMPARE(o.fromService, position.isValid());
+    QVERIFY(!o.recordsStart);
+  }
+
+  // A load still on its way when the account signs out brings that account's
+  // lists, which must not answer for the next one. The row that stays signed
+  // in shows that a reply held back is read at all.
+  void learnAcrossSignOut_data() {
+    QTest::addColumn<bool>("signsOut");
+    QTest::addColumn<QVariant>("position");  // invalid: unknown
+    QTest::newRow("still signed in") << false << QVariant(57);
+    QTest::newRow("signed out meanwhile") << true << QVariant();
+  }
+  void learnAcrossSignOut() {
+    QFETCH(bool, signsOut);
+    QFETCH(QVariant, position);
+    testenv::Environment env;
+    QVERIFY(env.ok());
+    LocalStore &store = env.store();
+    env.signIn();
+    stockStore(store);
+    store.hold("GET", QStringLiteral("/v1/user/study"), 1);
+    QCoro::Task<void> load = ReadingPositions::learn();
+    // The request has reached the store, so the session ends between it and its reply.
+    QTRY_COMPARE(store.heldCount(), 1);
+    if (signsOut) AuthSession::end();
+    store.releaseHeld();
+    QCoro::waitFor(std::move(load));
+    const std::optional<int> learned = ReadingPositions::servicePosition(QStringLiteral("2002"));
+    QCOMPARE(learned.has_value(), position.isValid());
+    if (position.isValid()) QCOMPARE(learned.value(), position.toInt());
   }
 
   // Lists loaded for an account that has signed out since say nothing, and
   // lists of a load begun before the sign-out are not taken.
   void signOutForgets() {
     const QJsonArray study{studyRecord(QStringLiteral("700"), 57)};
-    ReadingPositions::remember(study, {}, AuthSession::current());
+    // 702 is known to have no position, which must end with the sign-in as 700's page does.
+    const QJsonArray library{bought(QStringLiteral("702"), 0)};
+    ReadingPositions::remember(study, library, AuthSession::current());
+    QVERIFY(ReadingPositions::opening(std::nullopt, QStringLiteral("702")).recordsStart);
     QCOMPARE(ReadingPositions::servicePosition(QStringLiteral("700")), std::optional<int>(57));
     // The token of the sign-in that is about to end, kept to replay a load begun before it.
     const quint64 before = AuthSession::current();
@@ -132,6 +185,31 @@
     // position.
     ReadingPositions::remember(study, {}, before);
     QCOMPARE(ReadingPositions::opening(std::nullopt, QStringLiteral("700")).position, std::nullopt);
+    QVERIFY(!ReadingPositions::opening(std::nullopt, QStringLiteral("702")).recordsStart);
+    // The next sign-in's own lists are taken, and the old load ending after them changes nothing.
+    ReadingPositions::remember({studyRecord(QStringLiteral("700"), 12)}, {}, AuthSession::current());
+    ReadingPositions::remember(study, {}, before);
+    QCOMPARE(ReadingPositions::servicePosition(QStringLiteral("700")), std::optional<int>(12));
+  }
+
+  // The lists last remembered decide: a book first known as never read and
+  // then read elsewhere opens there and records nothing. Once forgotten, it
+  // is unknown again, not known as never read.
+  void laterListsDecide() {
+    const QString id = QStringLiteral("700");
+    const QJsonArray library{bought(id, 0)};
+    ReadingPositions::remember({}, library, AuthSession::current());
+    QCOMPARE(ReadingPositions::servicePosition(id), std::nullopt);
+    QVERIFY(ReadingPositions::opening(std::nullopt, id).recordsStart);
+    ReadingPositions::remember({studyRecord(id, 57)}, library, AuthSession::current());
+    const ReadingPositions::Opening read = ReadingPositions::opening(std::nullopt, id);
+    QCOMPARE(read.position, std::optional<int>(57));
+    QVERIFY(read.fromService);
+    QVERIFY(!read.recordsStart);
+    ReadingPositions::forget();
+    const ReadingPositions::Opening forgotten = ReadingPositions::opening(std::nullopt, id);
+    QCOMPARE(forgotten.position, std::nullopt);
+    QVERIFY(!forgotten.recordsStart);
   }
 
   // 0 must come back as 0, not as no position. A value beyond int's range and text both give none
